The converter tests check the content of a converted picture for YUYV, but for MJPEG they only check that bad frames are refused. An MJPEG converter that swapped colours, turned the picture upside down, wrote past the end of a row or refused all frames would still pass them. MJPEG output should get the same scrutiny as YUYV: band colours at the corners, untouched padding in a wider pitch, and a readable frame number. A good MJPEG frame should also convert after the refused ones. For both formats the bottom-right corner should be checked too, and a failure should say where in the picture it happened.

The MJPEG part of the refusal test gives a 320x240 converter a 160x120 frame, 5000 bytes of 0x5a and a frame cut to zero length, and expects false each time. It does not give that converter a frame it should accept. A converter whose `Convert` simply returned false would satisfy all three of those checks. They say something about input handling only if a good frame is known to get through.

The picture content has a similar gap. The YUYV loop looks at the guard bytes after each row and compares three corner pixels with the band colours from `KyCTestPattern`. There is no matching check on a decoded MJPEG picture. The two formats go through different libraries, libswscale for YUYV and libjpeg-turbo for MJPEG, so a correct YUYV picture says nothing about channel order, row order or pitch handling in the JPEG path.

The simplest approach would be to copy the YUYV loop body into a second test. I prefer to move its two checks into helpers first, because the guard loop and the corner comparison do not depend on the source format. `Picture` already owns the size, the pitch and the bytes, so `GuardsIntact` belongs there as a member. The corner check needs `near`, which comes after `Picture`, so it becomes a free function called `upright` right after `near`. Both return `::testing::AssertionResult`, as `near` does, so the tests can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`.

The helpers must not weaken what YUYV gets today. `GuardsIntact` covers the same range, from `nWidth * 4` up to but not including `nPitch` in every row, and the YUYV test still stops at the first overwritten byte because the call sits in `ASSERT_TRUE`. For a 36-pixel row with a pitch of 147, that means bytes 144, 145 and 146, before and after. The present `ASSERT_EQ` prints a byte value but neither the row nor the offset, so the helper puts both into its failure message.

`upright` checks top-left, top-right and bottom-left as now, and adds bottom-right. That corner is the last pixel of the whole picture. In the YUYV case the frame is cut so that it ends right after its last pixel, which makes this corner the likeliest place for a converter to stop early. The pattern's blue band spans the full width, so the expected colour is the same as at bottom-left. On failure the message from `near` is extended with the row and column. One consequence is that `upright` returns at the first bad corner, whereas the separate `EXPECT_TRUE` lines could report several. I accept that, since any bad corner still fails the test.

The MJPEG geometries need some care because the format is lossy. JPEG codes blocks, and with subsampled chroma a unit can be 16 by 16 pixels, so a band edge inside such a unit can smear colour towards the corner that is checked. The band height in the pattern is an eighth of the picture height. At 240 rows the bands are 30 rows, and at 256 rows they are 32. In both cases the first 16 and the last 16 rows each have a single colour, and both heights are multiples of 16. The corners should then stay well inside the tolerance of 40 per channel that `near` allows.

The widths serve a different purpose. 320 is a multiple of 16, while 164 is not, so the second picture ends in a partly used block, where a decoder could write whole blocks past the row's end. With 3 extra bytes per row its pitch is 659, and `GuardsIntact` watches bytes 656 to 658 in each of the 256 rows. The 320-wide picture has a pitch of 1292 and 12 guarded bytes per row.

As an example, suppose the MJPEG converter wrote R, G, B, A instead of B, G, R, A. The refusal checks would still pass, because they look only at the return value. With the new test, the top-left pixel of the red band has its first and third channels exchanged, `near` sees a difference far above 40, and the failure names row 0, column 0. A picture with its rows in reverse order fails at the same corner, because blue appears where red belongs.

The new test also reads the frame number 1234 back from the converted picture, as the YUYV test does. `ReadFrameNumber` thresholds its cells at half brightness so that a lossy copy still reads, which makes it suitable for JPEG. It covers the interior of the picture, which corner pixels alone cannot do.

Finally, after the three MJPEG refusals, the same `pMjpeg` gets a proper 320x240 frame. It must return true and `large` must pass `upright`. This shows that the refusals come from the input, and also that a damaged frame leaves the converter usable, which matters because one converter serves every frame of a negotiated format. I do not add a case with a narrow pitch for MJPEG, since the header asks callers for at least width × 4 but does not list a refusal for that.

@@ -39,6 +39,15 @@
         // more to make the frame too short.
         return converter.Convert(frame.data(), frame.size() - nCut, bytes.data(), nPitch);
     }
+    // Every byte to the right of the last pixel in each row is still a guard.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int nRow = 0; nRow < size.nHeight; ++nRow)
+            for (int n = size.nWidth * 4; n < nPitch; ++n)
+                if (Pixel(nRow, 0)[n] != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "guard overwritten in row " << nRow << " at byte " << n;
+        return ::testing::AssertionSuccess();
+    }
     KyCSize2 size;
     int nPitch;
     std::vector<unsigned char> bytes;
@@ -52,6 +61,22 @@
         return ::testing::AssertionFailure()
                << "BGRA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
                << " expected about " << int(bgr[0]) << "," << int(bgr[1]) << "," << int(bgr[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// The four corners have the colours of the top and bottom bands, out to the last column.
+::testing::AssertionResult upright(const Picture& picture) {
+    unsigned char top[4], bottom[4];
+    KyCTestPattern::GetTopColour(4, top);
+    KyCTestPattern::GetBottomColour(4, bottom);
+    const int nLastRow = picture.size.nHeight - 1;
+    for (int nRow : {0, nLastRow})
+        for (int nCol : {0, picture.size.nWidth - 1}) {
+            ::testing::AssertionResult result =
+                near(picture.Pixel(nRow, nCol), nRow == 0 ? top : bottom);
+            if (!result)
+                return result << " at row " << nRow << ", column " << nCol;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,17 +109,8 @@
             KyTestFakeV4L2Device::MakeFrame(yuyv, 1234, g.nLinePadding);
         // Cut right after the last pixel: the frame's end is the buffer's end.
         ASSERT_TRUE(picture.Convert(*pConverter, frame, g.nLinePadding));
-        // Every byte to the right of the last pixel in each row must still be a guard.
-        for (int nRow = 0; nRow < picture.size.nHeight; ++nRow)
-            for (int n = picture.size.nWidth * 4; n < picture.nPitch; ++n)
-                ASSERT_EQ(picture.bytes[static_cast<size_t>(nRow) * picture.nPitch + n], kGuard);
-        unsigned char top[4], bottom[4];
-        KyCTestPattern::GetTopColour(4, top);
-        KyCTestPattern::GetBottomColour(4, bottom);
-        EXPECT_TRUE(near(picture.Pixel(0, 0), top));
-        // The top-right pixel shows the last column was converted as well.
-        EXPECT_TRUE(near(picture.Pixel(0, g.nWidth - 1), top));
-        EXPECT_TRUE(near(picture.Pixel(g.nHeight - 1, 0), bottom));
+        ASSERT_TRUE(picture.GuardsIntact());
+        EXPECT_TRUE(upright(picture));
     }
     const KyV4L2Format yuyv = format(kV4L2FormatYUYV, 96, 64);
     Picture picture(yuyv.size, 0);
@@ -106,6 +122,28 @@
     ASSERT_TRUE(
         KyCTestPattern::ReadFrameNumber(picture.bytes.data(), picture.nPitch, yuyv.size, 4, nRead));
     EXPECT_EQ(nRead, 1234u);
+}
+
+// JPEG codes blocks of up to 16x16 pixels. With these heights the first and last 16 rows each have
+// one colour, so no band edge blurs into the corners; the width 164 ends inside a block.
+TEST_F(KyV4L2ConverterTest, MjpegFramesComeOutUprightInsideAWiderPitch) {
+    const struct {
+        int nWidth, nHeight, nPitchPadding;
+    } geometries[] = {{320, 240, 12}, {164, 256, 3}};
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.nWidth);
+        const KyV4L2Format mjpeg = format(kV4L2FormatMJPEG, g.nWidth, g.nHeight);
+        auto pConverter = KyCreateV4L2Converter(mjpeg);
+        ASSERT_TRUE(pConverter);
+        Picture picture(mjpeg.size, g.nPitchPadding);
+        ASSERT_TRUE(picture.Convert(*pConverter, KyTestFakeV4L2Device::MakeFrame(mjpeg, 1234, 0)));
+        ASSERT_TRUE(picture.GuardsIntact());
+        EXPECT_TRUE(upright(picture));
+        unsigned nRead = 0;
+        ASSERT_TRUE(KyCTestPattern::ReadFrameNumber(picture.bytes.data(), picture.nPitch,
+                                                    picture.size, 4, nRead));
+        EXPECT_EQ(nRead, 1234u);
+    }
 }
 
 TEST_F(KyV4L2ConverterTest, ShortFramesNarrowPitchesForeignBytesAndOtherFormatsAreRefused) {
@@ -132,6 +170,10 @@
     EXPECT_FALSE(large.Convert(*pMjpeg, small));
     EXPECT_FALSE(large.Convert(*pMjpeg, std::vector<unsigned char>(5000, 0x5a)));
     EXPECT_FALSE(large.Convert(*pMjpeg, small, small.size()));
+    // A frame of the right size then converts: the refusals left the converter usable.
+    EXPECT_TRUE(large.Convert(
+        *pMjpeg, KyTestFakeV4L2Device::MakeFrame(format(kV4L2FormatMJPEG, 320, 240), 3, 0)));
+    EXPECT_TRUE(upright(large));
 
     // Creation refuses NV12 and YUYV widths of 63, 2 and 0, as well as MJPEG with a height of
     // 100000 or a width of 8193. YUYV 4 wide and an odd 63x47 MJPEG are accepted.
